Reading a part line depends on ordering rules that the code does not enforce. The age basis code is the word's array position plus one, so it silently depends on that order matching the `kAgeBasis` constants. `ParsePartLine` also handles separators, comments, token counting and field storage in a single loop, which makes the field order hard to see or extend safely. Please rework this so that each kind word and age basis word is tied to its own constant, and the field order reads directly. The record for every part line must stay exactly as it is today.

The weak spot is how a part line turns into a `PartRecord`. Two things are tangled there: the vocabulary of the part file, and the mechanics of walking over the characters of a line. Both give correct results today, but both rest on rules that live in comments or in the position of something, and I want the code itself to state those rules.

The vocabulary comes first. `KindOf` compares the token with two literals and returns the named constants `kPartKindReserve` and `kPartKindRandom`, which is safe. `AgeBasisOf` takes a different route: it searches an array of seven words and returns the index plus one. Its own comment warns that the order must match the `kAgeBasis` constants. The function never mentions those constants, so the compiler has no way to notice a mismatch.

A concrete case shows what this costs. "LANDINGS" is at index 5 today and gives 6, which is the value of `kAgeBasisLandings`. If somebody put a new word in front, "LANDINGS" would get another code without any warning. The store passes `part.ageBasis` to `GetPartCounter`, so a landing-based part would probably then age by some other counter, and nothing would look broken until its failure rate was examined.

One remedy would be to keep the array and put a `static_assert` for each word beside it. That would catch the mistake, but it would state the mapping twice, once by position and once in the assertions. A table whose entries pair the word with its constant needs no check, because the order of the entries carries no meaning. I therefore introduce a small `KeywordCode` struct and two tables, `kKindWords` and `kAgeBasisWords`.

With both vocabularies in the same form, one lookup serves both. `CodeOf` is a template over the array length, so it takes the array by reference and can loop over it without a separate size argument. It compares whole tokens exactly, as both present functions do, and it falls through to the existing `return 0` for an unknown word. Lower-case "random" therefore still gives kind 0. I do not want to relax matching here, since that would change what existing part files mean.

The second problem is the loop in `ParsePartLine`. It skips separators, stops at a semicolon, measures a token, counts tokens in `taken`, and chooses the destination field through `switch (taken++)`. The limit `taken < 5` has to agree with the number of cases, and the last field, `peak`, is hidden behind `default`. To learn the field order, a reader must follow a counter through the whole loop, and a sixth field would need both the limit and the `default` case changed together.

I split off the character walking into a local class, `PartLineTokens`. Its constructor cuts the line at the first semicolon, and `Next` skips separators and returns the following run of name characters. Cutting up front matches the present stop condition. A semicolon is not accepted by `IsPartNameChar`, so it can never sit inside a token, and the present loop stops at the first one it reaches unless it already has its five tokens.

What remains in `ParsePartLine` is one conversion per field, in file order: name, kind, age basis, life, peak. The number of fields is then simply the number of calls to `Next`, and tokens after the fifth are ignored because nobody asks for them. I keep each call in its own statement. Passing several `Next` calls as arguments of one function would leave their order unspecified, and the order is the whole point here.

Missing fields need care. Today a missing token means that its `case` never runs and the zero from `PartRecord part{}` remains. With the new arrangement the conversion does run, on an empty view. `CodeOf` finds no empty word in either table and gives 0, and `DecimalOf` has no character to loop over and gives 0 as well. The results agree, but `DecimalOf` now depends on that case, so its comment should say what an empty token gives.

The name has a subtler version of the same issue. The present `std::memcpy` only runs for a non-empty token. If I kept it, an empty line built from a default `std::string_view` would hand it a null source pointer with length zero, which the C library rules do not allow. `std::string_view::copy` handles the empty case, limits the count to `kPartNameChars - 1`, and returns the number of characters copied, which is exactly the index for the terminator. A name of 70 characters is still cut to 63, and an empty line still leaves an empty name.

As a first worked example, take "STARTER_1=RANDOM,ENGINE1HOURS,3000,1500 ; comment". At present the loop yields the name "STARTER_1", kind 2 from `KindOf`, basis 2 because "ENGINE1HOURS" is at index 1, life 3000 and peak 1500. Under the new code the view ends before the semicolon, and five calls to `Next` return the same five tokens. The kind is `kPartKindRandom` and the basis is `kAgeBasisEngine1Hours`, both of which are 2, and the numbers are again 3000 and 1500.

The second example is the awkward one that the existing comment describes, "A=RANDOM,,3000". Separators are skipped in runs, so the third token is "3000". It is read as the age basis and gives 0, and the life and peak stay 0. It would be tempting to make fields positional by comma while I am here, but that would give existing lines another meaning, and `IsPartNameChar` is documented as treating every other character as a separator. In the new code the third call also returns "3000", and the two later calls return empty tokens, so the record is identical and the comment stays true.

The includes follow from this. The visible uses of `<cstring>` and of `std::size` both go away, so I replace `<cstring>` and `<string>` with `<cstddef>` for `size_t` and `<string_view>` for the type that the parser really works with. `<algorithm>` stays. No declaration changes, and the store and the tests go on calling `ParsePartLine` with the same argument and the same result type.

For tests, the existing table of part lines is the right guard, because the aim is an unchanged record. It should pin every age basis word against its named constant, since that is the mapping which used to depend on position. It is also worth holding an empty line, a line that starts with a semicolon, a line that ends after the kind, the double-comma line above, a line with more than five tokens, and names of 63 and 64 characters. Each of those expectations holds for the present code as well, so the same cases can be checked on either side of the rewrite.

@@ -7,8 +7,8 @@
 #include "scripting/PartLife.h"
 
 #include <algorithm>
-#include <cstring>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/Random.h"
 
@@ -20,24 +20,37 @@
 constexpr double kWearOutEnd = 1.2;      // ... to here, in normalised age
 constexpr double kNoPeakFactor = 9999999999.9;
 
-uint8_t KindOf(std::string_view token) {
-  if (token == "RESERVE") return kPartKindReserve;
-  if (token == "RANDOM") return kPartKindRandom;
-  return 0;
-}
+// One word of the part file and the code that a record holds for it.
+struct KeywordCode {
+  std::string_view word;
+  uint8_t code;
+};
 
-uint8_t AgeBasisOf(std::string_view token) {
-  // The order must match the kAgeBasis constants, since the index plus one is the code: "LANDINGS"
-  // at index 5 gives 6.
-  static constexpr std::string_view kWords[] = {"FLIGHTHOURS", "ENGINE1HOURS", "ENGINE2HOURS", "BRAKE1HOURS",
-                                                "BRAKE2HOURS", "LANDINGS",     "OPERATINGHOURS"};
-  for (size_t i = 0; i < std::size(kWords); ++i)
-    if (token == kWords[i]) return static_cast<uint8_t>(i + 1);
+constexpr KeywordCode kKindWords[] = {
+    {"RESERVE", kPartKindReserve},
+    {"RANDOM", kPartKindRandom},
+};
+
+constexpr KeywordCode kAgeBasisWords[] = {
+    {"FLIGHTHOURS", kAgeBasisFlightHours},
+    {"ENGINE1HOURS", kAgeBasisEngine1Hours},
+    {"ENGINE2HOURS", kAgeBasisEngine2Hours},
+    {"BRAKE1HOURS", kAgeBasisBrake1Hours},
+    {"BRAKE2HOURS", kAgeBasisBrake2Hours},
+    {"LANDINGS", kAgeBasisLandings},
+    {"OPERATINGHOURS", kAgeBasisOperatingHours},
+};
+
+// The code that the table gives for the token; 0 for an unknown or empty token.
+template <size_t N>
+uint8_t CodeOf(const KeywordCode (&table)[N], std::string_view token) {
+  for (const KeywordCode& entry : table)
+    if (token == entry.word) return entry.code;
   return 0;
 }
 
 // The leading decimal digits of the token (a token such as "12abc" gives 12),
-// saturated at the 32-bit maximum rather than wrapped.
+// saturated at the 32-bit maximum rather than wrapped. An empty token gives 0.
 uint32_t DecimalOf(std::string_view token) {
   uint64_t value = 0;
   for (char c : token) {
@@ -48,6 +61,27 @@
   return static_cast<uint32_t>(value);
 }
 
+// Hands out the tokens of a part line from left to right. The line ends at its comment, and any
+// run of separators counts as one.
+class PartLineTokens {
+ public:
+  explicit PartLineTokens(std::string_view line) : rest_(line.substr(0, line.find(';'))) {}
+
+  // The next token, or an empty view once the line has no more.
+  std::string_view Next() {
+    size_t begin = 0;
+    while (begin < rest_.size() && !IsPartNameChar(rest_[begin])) ++begin;
+    size_t end = begin;
+    while (end < rest_.size() && IsPartNameChar(rest_[end])) ++end;
+    const std::string_view token = rest_.substr(begin, end - begin);
+    rest_.remove_prefix(end);
+    return token;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 }  // namespace
 
 bool IsPartNameChar(char c) {
@@ -56,31 +90,17 @@
 
 PartRecord ParsePartLine(std::string_view line) {
   PartRecord part{};
-  int taken = 0;
-  size_t i = 0;
+  PartLineTokens tokens(line);
+  // The statements below stand in the order of the fields; a field past the end of the line reads
+  // an empty token and becomes 0.
   // Only non-empty tokens are counted, so an omitted field shifts the later ones: "A=RANDOM,,3000"
   // offers 3000 as the age basis, which reads as 0, and leaves the life at 0.
-  while (taken < 5 && i < line.size() && line[i] != ';') {
-    if (!IsPartNameChar(line[i])) {
-      ++i;
-      continue;
-    }
-    const size_t begin = i;
-    while (i < line.size() && IsPartNameChar(line[i])) ++i;
-    const std::string_view token = line.substr(begin, i - begin);
-    switch (taken++) {
-      case 0: {
-        const size_t n = std::min<size_t>(token.size(), kPartNameChars - 1);
-        std::memcpy(part.name, token.data(), n);
-        part.name[n] = '\0';
-        break;
-      }
-      case 1: part.kind = KindOf(token); break;
-      case 2: part.ageBasis = AgeBasisOf(token); break;
-      case 3: part.life = DecimalOf(token); break;
-      default: part.peak = DecimalOf(token); break;
-    }
-  }
+  const size_t n = tokens.Next().copy(part.name, kPartNameChars - 1);
+  part.name[n] = '\0';
+  part.kind = CodeOf(kKindWords, tokens.Next());
+  part.ageBasis = CodeOf(kAgeBasisWords, tokens.Next());
+  part.life = DecimalOf(tokens.Next());
+  part.peak = DecimalOf(tokens.Next());
   return part;
 }
 
